The row-at-a-time path of the four-tap blur only takes triangles whose u advances one texel per pixel to the right. A mirrored draw, where u runs one texel per pixel to the left, and a draw whose u does not change along the row are both turned away, although their texel positions are just as predictable.

Please let the row path take these two cases as well, in any mix across the four stages, under the same rounding-safety rules as today. Pixels must match the per-pixel path, and the count of accepted plans will rise for such draws.

The row path rests on one observation: if u moves by a whole number of texels per pixel, the position at the first pixel determines the position at every later one. The planning step has to confirm this for each stage, and the row function then steps in whole texels. Nothing in that observation requires the whole number to be plus one.

The present plan does require it. It computes `step`, the texels per pixel, and passes `std::fabs(step - 1.0) * scale * span` to `SafePhase` as the drift. For a step of -1 the difference is 2, and for a step of 0 it is 1, so multiplying by the span gives a drift of many texels. `SafePhase` refuses as soon as the drift reaches `margin / 4`, and the comment on the step of 1.00001 shows that even 0.0064 texel is too much.

Take a mirrored row over pixels 0 to 7 on a texture 8 texels wide, with `pu[0]` at 0.9375 and `pu[1]` at -0.125. That is 7.5 texels at pixel 0 and a step of exactly -1. With POINT the present drift is 2 times 8, which is 16, and with LINEAR it is 4096 units. The plan is refused, even though the positions are simply texels 7, 6, 5 and so on down to 0.

A u that does not move is the other case. With `pu[1]` at 0 and `pu[0]` at 0.3125 on the same texture, u is 2.5 texels at every pixel. The present drift is 8 for POINT and 2048 for LINEAR, so this draw is refused too, although it is the easiest one to predict.

The fix is to measure drift against the nearest step the row path can follow, and there are now three of these: 1, -1 and 0. I add a small helper, `TexelStep`, that picks one from the sign of `pu[1]`. In the mirrored example the drift becomes |-1 - (-1)|, which is 0, and in the constant example it is 0 as well. Both then depend only on the phase, which is 0.5 in each case for POINT.

Reading only the sign is enough because the drift test does the real work. A step of 0.5 still compares against 1 and keeps its present drift, and a step of -0.5 is half a texel away from -1 and is refused in the same way. A tiny positive `pu[1]` compares against 1, not 0, so it is refused as it is now. A NaN falls through to 0, but the subtraction still yields NaN, and `drift < margin / 4` is false for it.

I considered accepting any whole step, such as 2 for a half-size draw, because the arithmetic would also allow it. That widens the path to scaled draws, which is a separate decision with its own checks. Mirrored and constant u keep the draw at one texel per pixel or less, so I stop there.

The row function has to follow the same direction that the plan approved. The plan structure is declared elsewhere, and I would rather not need a new field in it. `BlurTapsRow` already receives the planes, so it can call `TexelStep` on the same `pu[1]` and is bound to reach the same answer. The result is stored per stage as `step`, in the filter's units: 256 per texel for LINEAR and 1 for POINT. Because it is stored per stage, one tap may run left while another runs right.

In the pixel loop, `r.pos + 256 * i` and `r.pos + i` both become `r.pos + r.step * i`. For the LINEAR version of the mirrored example, the first position is 1792, which is texel 7 with fraction 0, and the next is 1536, which is texel 6. The clamp still applies `lo` first and `hi` second, and it works the same way whether the position is rising or falling. The neighbour used by the bilinear mix remains `x0 + 1` in a mirrored row, since the direction of travel does not change which texel lies to the right of a position.

A stage with step 0 yields the same texel at each pixel, so fetching it again for every pixel, and possibly mixing four texels each time, would be wasted work. I compute it once during setup and keep it in `held`. That needs the sampling code in two places, the setup and the loop, and copying the clamp and the mix would invite the two to drift apart. I therefore move the sampling into one function, `SampleTap`, and the per-stage structure has to move out of `BlurTapsRow` so that this function can take it. For a rightward row the function performs the same clamp, the same addressing and the same shortcut when both fractions are 0.

The order of setup matters here. `SampleTap` reads the position, the bounds, the step, the two row pointers and `fy`, so `held` has to be filled in after those, and I put it at the end of the stage's setup. In the constant example with LINEAR, the position is 512, which is texel 2 with fraction 0. A u of 2.75 texels gives 576, which is texel 2 with fraction 64, and the mix is then done once instead of at each pixel.

I keep the phase test for the constant case, even though a u that never moves evaluates identically at each pixel. The test also rejects a NaN or infinite position, because the fraction is then NaN and both comparisons on it fail. Skipping it would need a separate finiteness check to gain only those draws whose constant u lies right on a rounding step, and such a draw simply continues to be refused.

Several comments have to follow. The file comment describes the accepted draws as advancing one texel per pixel, the comment on clamping says that u is clamped per pixel, and the drift comment should mention the negative step. Callers see no change in any signature. What they can notice is that `D3DBlurTapsRowPlans` counts the newly accepted draws, so a test that expects zero plans for a mirrored triangle would have to be revisited; I think that is unlikely, but it should be checked.

Tests should compare the row output with the per-pixel output for a mirrored draw and for a constant one, with both filters and with a bounded u range so that both clamp ends are reached. A mixed case, with one stage rightward, one mirrored and one constant, pins down that the step really is per stage. A step of -1.00001 over 640 pixels should be refused just as 1.00001 is, and a step of -0.5 should stay refused. An existing rightward draw should produce the same pixels as before.

@@ -1,9 +1,9 @@
 /*
  * Computes rows of the four-tap blur with texel positions worked out once per row instead of once
- * per pixel. PlanBlurTapsRows runs first and accepts a triangle when u advances by almost exactly
- * one texel per pixel in the four stages and stays clear of rounding steps. BlurTapsRow then moves
- * by whole texels, fetches or mixes, and sums the weighted taps. It does not look at plan.usable
- * itself, so its caller has to.
+ * per pixel. PlanBlurTapsRows runs first and accepts a triangle when, in each of the four stages, u
+ * moves by almost exactly one texel per pixel to the right or to the left, or does not move at all,
+ * and stays clear of rounding steps. BlurTapsRow then moves by whole texels, fetches or mixes, and
+ * sums the weighted taps. It does not look at plan.usable itself, so its caller has to.
  */
 #include "platform/d3d8/d3d8_blur_taps.h"
 
@@ -103,6 +103,43 @@
   // Without drift a LINEAR fraction must lie between 0.2 and 0.8 and a POINT one between 0.02 and
   // 0.98. Drift narrows that band, and from 0.05 or 0.005 on the row is refused.
   return drift < margin / 4 && frac > margin + drift && frac < 1.0 - margin - drift;
+}
+
+// The whole texels u moves by from one pixel to the next: 1, or -1 for a mirrored draw, or 0 when u
+// does not depend on the column. Only the sign is read here; the plan checks how close the real
+// step comes to the whole one.
+int TexelStep(float du) {
+  if (du > 0.0f) return 1;
+  return du < 0.0f ? -1 : 0;
+}
+
+// One tap, set up for a row that starts at pixel xl.
+struct RowStage {
+  Stage stage;
+  int pos, lo, hi;  // position at xl and the clamp bounds, in the filter's units
+  int step;         // what one pixel to the right adds to pos, in the same units
+  const std::uint32_t *row0, *row1;
+  std::uint32_t fy;
+  std::uint32_t held;  // the texel of the whole row when step is 0
+  __m128 weight;
+};
+
+// The texel a tap reads i pixels to the right of xl.
+inline std::uint32_t SampleTap(const RowStage& r, int i) {
+  const Stage& s = r.stage;
+  // Clamped in the order of the vertex program: below, then above.
+  const int p = std::min(std::max(r.pos + r.step * i, r.lo), r.hi);
+  if (!s.linear) return r.row0[s.AddrU(p)] | s.alpha_or;
+  const int x0 = p >> 8;
+  const std::uint32_t fx = static_cast<std::uint32_t>(p & 255);
+  const int xa = s.AddrU(x0);
+  const std::uint32_t c00 = r.row0[xa] | s.alpha_or;
+  // With both fractions 0, Mix would give back c00 unchanged, so the other three fetches are
+  // skipped.
+  if (fx == 0 && r.fy == 0) return c00;
+  // The second column is x0 + 1 in a mirrored row too: the fraction always counts to the right.
+  const int xb = s.AddrU(x0 + 1);
+  return Mix(c00, r.row0[xb] | s.alpha_or, r.row1[xa] | s.alpha_or, r.row1[xb] | s.alpha_or, fx, r.fy);
 }
 
 }  // namespace
@@ -133,9 +170,10 @@
     const double u0 = (static_cast<double>(pu[0]) + static_cast<double>(pu[1]) * x_min) * s.width;
     const double scale = linear[k] ? 256.0 : 1.0;
     const double value = linear[k] ? (u0 - 0.5) * 256.0 + 0.5 : u0;
-    // A step of 1.00001 over 640 pixels drifts 0.0064 texel, or 1.64 LINEAR units, and is refused
-    // with either filter.
-    if (!SafePhase(value, std::fabs(step - 1.0) * scale * span, linear[k])) return;
+    // The distance from the whole step adds up over the row. A step of 1.00001 or -1.00001 over 640
+    // pixels drifts 0.0064 texel, or 1.64 LINEAR units, and is refused with either filter.
+    const double drift = std::fabs(step - TexelStep(pu[1])) * scale * span;
+    if (!SafePhase(value, drift, linear[k])) return;
     plan->linear[k] = linear[k];
   }
   plan->usable = true;
@@ -145,13 +183,7 @@
 void BlurTapsRow(const RasterState& st, const float planes[4][2][3], const BlurTapsRowPlan& plan, int y, int xl,
                  int xr, std::uint32_t* out) {
   const float fy = static_cast<float>(y);
-  struct RowStage {
-    Stage stage;
-    int pos, lo, hi;  // position at xl and the clamp bounds, in the filter's units
-    const std::uint32_t *row0, *row1;
-    std::uint32_t fy;
-    __m128 weight;
-  } rows[4];
+  RowStage rows[4];
   for (int k = 0; k < 4; ++k) {
     RowStage& r = rows[k];
     r.stage = MakeStage(st.stages[k], plan.linear[k]);
@@ -160,11 +192,14 @@
     // The coordinates as the per-pixel path evaluates them.
     const float u = (pu[0] + pu[2] * fy) + pu[1] * static_cast<float>(xl);
     // The plan requires pv[1] to be 0, so v is the same along the row and is clamped once here; u
-    // is clamped per pixel through lo and hi.
+    // is clamped in SampleTap through lo and hi.
     const float v = std::min(std::max((pv[0] + pv[2] * fy) + pv[1] * static_cast<float>(xl), st.tap_min[1]),
                              st.tap_max[1]);
     const bool lin = r.stage.linear;
     r.pos = Position(u, r.stage.w, lin);
+    // The same whole step the plan measured the drift against. One texel is 256 units for LINEAR, 1
+    // for POINT.
+    r.step = TexelStep(pu[1]) * (lin ? 256 : 1);
     r.lo = Position(st.tap_min[0], r.stage.w, lin);
     r.hi = Position(st.tap_max[0], r.stage.w, lin);
     const int t = Position(v, r.stage.h, lin);
@@ -178,34 +213,15 @@
       r.fy = 0;
     }
     r.weight = BlurTapsWeight(st.ps_const[k]);
+    // Last, because SampleTap reads the position, bounds and rows set above.
+    r.held = r.step == 0 ? SampleTap(r, 0) : 0;
   }
   const int n = xr - xl + 1;
   for (int i = 0; i < n; ++i) {
     __m128 acc = _mm_setzero_ps();
     for (int k = 0; k < 4; ++k) {
       const RowStage& r = rows[k];
-      const Stage& s = r.stage;
-      std::uint32_t texel;
-      // One pixel to the right is one texel: 256 units for LINEAR, 1 for POINT.
-      if (s.linear) {
-        // Clamped in the order of the vertex program: below, then above.
-        const int p = std::min(std::max(r.pos + 256 * i, r.lo), r.hi);
-        const int x0 = p >> 8;
-        const std::uint32_t fx = static_cast<std::uint32_t>(p & 255);
-        const int xa = s.AddrU(x0);
-        const std::uint32_t c00 = r.row0[xa] | s.alpha_or;
-        // With both fractions 0, Mix would give back c00 unchanged, so the other three fetches are
-        // skipped.
-        if (fx == 0 && r.fy == 0) {
-          texel = c00;
-        } else {
-          const int xb = s.AddrU(x0 + 1);
-          texel = Mix(c00, r.row0[xb] | s.alpha_or, r.row1[xa] | s.alpha_or, r.row1[xb] | s.alpha_or, fx, r.fy);
-        }
-      } else {
-        const int p = std::min(std::max(r.pos + i, r.lo), r.hi);
-        texel = r.row0[s.AddrU(p)] | s.alpha_or;
-      }
+      const std::uint32_t texel = r.step == 0 ? r.held : SampleTap(r, i);
       acc = BlurTapsStep(acc, BlurTapsTexel(texel), r.weight, k == 0);
     }
     // out starts at pixel xl, not at column 0.
